The hostile tests check the exit status and the tag file after a repeated run, but not what else that run leaves on disk. A run that succeeds could abandon a temporary file in $TMPDIR, or drop a stray file next to the sources, and these tests would still pass. Please make the hostile-source cases, and the awkward-name cases that complete their second run, fail when any unexpected file remains. Sorted output to standard output should get the same check, both with tags and without any. Leftovers like these pile up unnoticed on a user's machine.

Both loops end in the same way today. They run the binary a second time over its own tag file, expect status 0, and compare the tag file with the copy read after the first run. Those checks say a good deal about the tag file and nothing about any other file. If a successful run forgot to unlink a temporary file, or created one beside the sources, neither comparison would notice.

The gap matters because success and failure probably reach their cleanup by different routes through the program, so a clean failure does not prove a clean success. A leak on success is also the more expensive one, since ordinary runs are far more frequent than failing ones. Awkward names add a second risk. If part of a name like the one with a pipe or a quote in it were ever handed to a shell unquoted, the result could be an extra file in the working directory while the real tag file still looks right.

I want one helper, `expectNoLeftovers`, that states the full expected contents of the working directory and requires $TMPDIR to be empty. Comparing complete listings is better than searching for names that look temporary, because I would have to guess the program's naming scheme, and a stray file with an unexpected name would slip through. `entriesOf` already returns the names in byte order and leaves out "." and "..", as well as files written by the sanitizer runtime, so the comparison also holds in an instrumented build. The helper sorts its own list, because a caller should not have to know whether a source name sorts before its tag file; `std::string` comparison gives byte order too.

In both existing loops the check belongs after the second run. Anything the first run abandons is still there by then, unless the second run removes it, so one check covers the pair. It also catches a run that is clean when it creates the tag file but not when it rewrites it. In the awkward-name loop I pass `src`, the name on disk, and not `arg`, which may carry a leading "./" that a directory listing never shows. Cases that leave the loop body earlier do not reach this check, and I leave them as they are, because I cannot say in advance which files they should leave.

Take `hostile.c` with the tag file `tags`, and suppose a successful run left a file called `leak` in $TMPDIR. Under the present lines `again.status` is 0 and the two readings of `tags` are equal, so the case passes. With the helper, `entriesOf(s.tmp)` gives a list holding `leak`, the expected list is empty, and the case fails with its note and the word $TMPDIR. If `leak` were in the working directory instead, the listing would be `hostile.c`, `leak`, `tags` against an expected `hostile.c`, `tags`.

Both loops write to a named tag file, so they do not cover sorted output sent to standard output. That form deserves its own small test, because the tags have to wait somewhere until they are sorted, and no tag file should appear at all. With the source text `int b;` followed by `int a;`, the expected output is the line for `a` and then the line for `b`, which shows that sorting really took place. The working directory must then hold only `a.c`.

The second case there is a source holding just a comment. Its output is empty, and the program may well skip the sort when there is nothing to sort, which is a likely place to forget a file that was already created. I expect status 0 and empty output, together with the same two listings. I do not assert an empty standard error in this test; its text goes into the message of the status check, where it helps if the run fails.

No existing check changes, and nothing outside the tests is touched. The helper uses `EXPECT_EQ` and not a fatal assertion, so one bad case does not hide the results of those after it. Each failure names the case and the directory, and prints both lists, so the name of the stray file can be read straight from the message.

@@ -101,6 +101,17 @@
             return;
         }
     }
+}
+
+// After a run the working directory holds the files named and no other, and
+// $TMPDIR is empty: no temporary file is left in either, and no part of an
+// awkward name has become a file of its own.
+void expectNoLeftovers(const Scratch &s, std::vector<std::string> files,
+                       const std::string &note)
+{
+    std::sort(files.begin(), files.end());  // the order of entriesOf
+    EXPECT_EQ(files, entriesOf(s.work)) << note << ": in the working directory";
+    EXPECT_EQ(std::vector<std::string>(), entriesOf(s.tmp)) << note << ": in $TMPDIR";
 }
 
 // The names of the tag lines, prefix included.
@@ -238,6 +249,7 @@
         RunResult again = runRivorAs(s, args);
         EXPECT_EQ(0, again.status) << c.note << ": second run: " << again.err;
         EXPECT_EQ(tags, readFile(s.work + "/tags")) << c.note << ": second run";
+        expectNoLeftovers(s, { "hostile.c", "tags" }, c.note);
     }
 }
 
@@ -359,6 +371,8 @@
         RunResult again = runRivorAs(s, args);
         EXPECT_EQ(0, again.status) << src << ": second run: " << again.err;
         EXPECT_EQ(tags, readFile(s.work + "/" + c.tagFile)) << src;
+        // The name on disk, without the "./" that arg may have.
+        expectNoLeftovers(s, { src, c.tagFile }, src);
     }
 }
 
@@ -413,6 +427,29 @@
     }
 }
 
+// Sorted tags for standard output wait in a temporary file.  A run that
+// succeeds leaves neither that file nor a tag file behind, also when there
+// was nothing to sort.
+TEST(Hostile, SortedStandardOutputLeavesNoFiles)
+{
+    static const struct {
+        const char *note;
+        const char *text;
+        const char *out;
+    } cases[] = {
+        { "two tags", "int b;\nint a;\n", "a\ta.c\t/^int a;$/\nb\ta.c\t/^int b;$/\n" },
+        { "no tags", "/* int a; */\n", "" },
+    };
+    for (const auto &c : cases) {
+        Scratch s = newScratch();
+        writeFile(s.work + "/a.c", c.text);
+        RunResult o = runRivorAs(s, { "-f", "-", "a.c" });
+        EXPECT_EQ(0, o.status) << c.note << ": " << o.err;
+        EXPECT_EQ(c.out, o.out) << c.note;
+        expectNoLeftovers(s, { "a.c" }, c.note);
+    }
+}
+
 // A tag file the guard refuses stays byte for byte as it was, also with -a.
 TEST(Hostile, RefusedTagFileIsUntouched)
 {
